In text format, marlun-check prints one line per finding: position, severity, message and code. When the checker knows a replacement for the faulty bytes, that line does not show it, so a terminal user has to work out the correction by hand.

Add a `--show-fixes` option. Under a finding that has a replacement, it prints the source line as it stands and as it would read once corrected, with tabs and other invisible characters written out. Output without the option must stay as it is. Combining it with `--format=json` is a usage error. The help text should mention the option.

In text format, each finding becomes one gcc-style line built from `f.line`, `f.column`, the severity, `displayText(f.message)` and `f.code`. A `Finding` also has an optional `replacement`, which stands for the bytes from `column` up to but not including `endColumn`. The text branch never reads that field. The checker may know the exact correction, and someone at a terminal still sees only the message.

I want this behind an option rather than always on. The text output follows the gcc form so that editors and scripts can parse it line by line, and extra lines could upset a parser that expects one line per finding. With `showFixes` false by default, the existing print statement runs exactly as before and nothing follows it. In text format the exit code does not depend on the option either, because the new code there only prints.

Printing the bare replacement would be the smallest solution, but it reads badly. An empty replacement, which means that the bytes should go, would show as nothing, and a short one would leave the reader counting columns. Showing the whole source line before and after the correction avoids both problems. I put this in a helper, `fixLines`, which returns two indented lines marked `-` and `+`. The indentation also keeps them distinct from the finding's own line.

Suppose line 4 of a script is `pirnt total` and the finding has column 1, endColumn 6 and replacement `print`. Today the user gets only the line starting with the file name and `:4:1:`. With the option, that line is followed by `    - pirnt total` and `    + print total`. The helper takes `source.line(3)`, because findings count lines from 1 and `SourceFile` counts them from 0. It then replaces 5 bytes at offset 0, since `endColumn - column` is 5 and `column - 1` is 0.

Invisible characters need care, because a correction may change nothing else. If a line is a tab followed by `print x` and the replacement for columns 1 to 2 is four spaces, printing the raw bytes could give two lines that look almost the same. `displayText` is not right here: it cuts words longer than its limit, and a corrected line should be complete. `showInvisible`, declared in `reader/source.h`, writes a tab as `\t` and names characters such as the no-break space. The first line therefore shows `\tprint x` and the second shows four spaces before `print x`. Because control bytes are written out, a replacement containing a line feed would also stay on one output line.

The helper relies on the contract in `check/checker.h` that a replacement covers bytes of the finding's line. `std::string::replace` limits the count to what is left of the string, so an `endColumn` past the end of the text does no harm. A starting offset past the end would throw, but that would be a fault in the checker, and I would rather not hide it. An insertion, where `column` equals `endColumn`, works without a special case because the count is 0.

JSON output needs a decision. Its items already hold the replacement, so the option would have nothing to add there. Ignoring it silently would leave the user thinking that it had done something, so I make the combination a usage error. The check has to come after the argument loop, next to the one for missing files, because `--format=json` may follow `--show-fixes`. It also comes before the refusal in builds without JSON support, so both kinds of build give the same answer to this combination. The option takes no value, and `--show-fixes=yes` falls through to the unknown option error.

A test should pin the two extra lines for a finding with a replacement, their absence for a finding without one, and unchanged output when the option is not given. The tab case deserves its own check, since that is where `showInvisible` matters. Exit code 2 for the combination with `--format=json`, in either order, completes the set. The option should probably be described in the user documentation as well, which I still have to check separately.

@@ -36,6 +36,7 @@
 constexpr std::string_view kUsage =
     "usage: marlun-check [options] FILE...   (- reads standard input)\n"
     "  --format=text|json   gcc-style lines (default) or one JSON array\n"
+    "  --show-fixes         under a finding with a known fix, its line before and after (text)\n"
     "  --select=CODES       report only these codes (comma-separated; a prefix such as M06 works)\n"
     "  --ignore=CODES       never report these codes\n"
     "  --list               every code with its severity and one line\n"
@@ -127,6 +128,26 @@
     return complaint;
 }
 
+// The two lines that --show-fixes prints under a finding that has a replacement: its source line
+// as it is, and as the replacement makes it. For example, "pirnt x" with the replacement "print"
+// for its first word gives
+//     - pirnt x
+//     + print x
+std::string fixLines(const marlun::SourceFile& source, const marlun::Finding& finding) {
+    // Findings count lines and columns from 1, and endColumn is one past the last byte.
+    std::string_view before = source.line(finding.line - 1).text;
+    std::string after(before);
+    after.replace(finding.column - 1, finding.endColumn - finding.column, *finding.replacement);
+    // Tabs, no-break spaces and the like are written out, as the two lines may differ in nothing
+    // else. A line feed in a replacement is written out too, so each text stays on one line.
+    std::string out = "    - ";
+    out += marlun::showInvisible(before);
+    out += "\n    + ";
+    out += marlun::showInvisible(after);
+    out += "\n";
+    return out;
+}
+
 } // namespace
 
 // Arguments are read in one pass. --help, --list, --version and --explain return as soon as they
@@ -136,6 +157,7 @@
     std::vector<std::string> files;
     CheckOptions options;
     bool json = false;
+    bool showFixes = false;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -221,6 +243,9 @@
             for (const std::string& code : listed) {
                 (select ? options.select : options.ignore).push_back(code);
             }
+        } else if (arg == "--show-fixes") {
+            // It takes no value: "--show-fixes=yes" is an unknown option.
+            showFixes = true;
         } else {
             return usageError("unknown option " + std::string(arg));
         }
@@ -228,6 +253,11 @@
     // Checked after every option is read, so options may follow the file names.
     if (files.empty()) {
         return usageError("no file to check");
+    }
+    // JSON items already hold their replacements, so the option would do nothing there while
+    // looking as if it did.
+    if (showFixes && json) {
+        return usageError("--show-fixes works only with --format=text");
     }
 #ifndef MARLUN_CHECK_JSON
     // Without JSON support, --format=json is accepted while parsing but refused here, before any
@@ -312,6 +342,9 @@
                 std::cout << displayText(shown, 200) << ":" << f.line << ":" << f.column << ": "
                           << severityName(f.severity) << ": " << displayText(f.message) << " ["
                           << f.code << "]\n";
+                if (showFixes && f.replacement) {
+                    std::cout << fixLines(source, f);
+                }
             }
         }
     }
